The stale-handle fault only covers part of what FileSystemFaults promises for opens of klackk.mem. It fires when the program calls open with exactly that relative name. An open through "./klackk.mem", an absolute path, openat or creat goes straight to the system, so a test of stale handles can pass without putting any fault in. We want those opens to fail with ESTALE and use up staleOpens too, including under the large-file names. Opening a directory without a mode should also stop reading an argument that the caller never passed. Opens of other files must still reach the system.

The promise comes from FileSystemFaults: staleOpens counts the next opens of klackk.mem that fail with ESTALE. The present code keeps that promise for one spelling and one function. openUnlessStale compares the whole path with memberFile, so only the bare name "klackk.mem" matches, and only open and its open64 alias lead there. The check on descriptors is already wider: it accepts any link target that ends in "/klackk.mem", so it does not care about the directory. The two halves of the same fault therefore disagree about which file they mean.

Take staleOpens at 1 and an open of "saves/klackk.mem". Today the comparison is false, the real file is opened and staleOpens stays at 1. The test then exercises the ordinary path, and it may still pass if it only checks that the data arrives. With the new lines the call returns -1 with errno set to ESTALE, and staleOpens drops to 0, so a retry of the same open reaches the system. The bare name "klackk.mem" gives that same result both before and after.

I want one predicate for the name, used by both halves. namesMemberFile checks that the path ends with memberFile, strips that suffix, and accepts what remains only if it is empty or ends with a slash. A plain ends_with on the name would be too loose: "old-klackk.mem" would match, although it is another file. Here the remainder is "old-", so it is rejected, and "klackk.mem.tmp" already fails the suffix test. For the descriptor check nothing changes in practice, because a regular file's link in /proc is an absolute path, so the empty remainder does not arise there.

Resolving the path before comparing would be the alternative, for instance with realpath. I decide against it because an open that creates the file has nothing to resolve yet, and because the lookup would add file system calls of its own inside a function that stands in for one. Comparing the name as the caller writes it is enough for a test fault. A symbolic link with a different name is not recognised at open, which seems acceptable, since a test chooses its own paths.

For openat, the directory descriptor becomes a parameter of openUnlessStale, and open passes AT_FDCWD. The name check ignores that descriptor on purpose: "klackk.mem" relative to any directory is still klackk.mem. creat is simply an open with O_CREAT, O_WRONLY and O_TRUNC, so it goes through the same function. The C library's creat probably does not come back through our open, which is why it needs a definition here. openat64 and creat64 get aliases in the same way that open64 has one.

Defining openat has one consequence that is easy to miss. openUnlessStale currently ends by calling ::openat, and once the program has its own openat, that call would come back into openUnlessStale and recurse without end. The last step therefore has to be the system call itself, SYS_openat through syscall, with the same directory, path, flags and mode. syscall returns -1 and sets errno on failure, so callers get the same kind of result as from the library function.

The mode argument needs care as well. The present test is flags & (O_CREAT | O_TMPFILE) != 0, but on Linux O_TMPFILE includes the O_DIRECTORY bit. An open of "." with O_RDONLY | O_DIRECTORY therefore calls va_arg for an argument that was not passed, which is undefined behaviour. It probably does no harm today, since the stray value means nothing when no file is created. It matters more once openat is ours, because directory walks in the standard library probably open subdirectories in just this way. modeArgument compares O_TMPFILE whole, so that call now gets mode 0 without touching the argument list, while O_CREAT and a real O_TMPFILE still read the mode.

Reading the mode moves out of openUnlessStale into modeArgument, because creat has a plain mode_t and no argument list. The two variadic functions each read their mode, end the list and then pass ordinary values on. The comment at the top has to list the new functions, and the remark beside #undef _FORTIFY_SOURCE should mention openat too, since a fortified header can define an inline version of that as well.

A test should set staleOpens to 1 and open klackk.mem through "./klackk.mem", through an absolute path, with openat on a directory descriptor, and with creat. Each first call should fail with ESTALE and leave the count at 0, and the second should succeed. It should also check that opening "old-klackk.mem" leaves the count at 1, and that a file created through openat with mode 0600 has those permissions under an ordinary umask. Existing tests that open the bare name should see no difference.

@@ -1,9 +1,9 @@
 // The failures of a network file system in the program's own calls: a test
-// program linked with this file has its own open, fdatasync and close,
-// which come before the C library's for every call the game makes, and fail
-// on klackk.mem as a test's FileSystemFaults says; else they are the
-// system's calls.
-#undef _FORTIFY_SOURCE  // the library's inline open would stand in for this one
+// program linked with this file has its own open, openat, creat, fdatasync
+// and close, which come before the C library's for every call the game
+// makes, and fail on klackk.mem as a test's FileSystemFaults says, whatever
+// directory it is in; else they are the system's calls.
+#undef _FORTIFY_SOURCE  // the library's inline open and openat would stand in for these
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +26,13 @@
 
 constexpr std::string_view memberFile = "klackk.mem";
 
+// Whether the path is one of klackk.mem, with or without a directory before it.
+bool namesMemberFile(std::string_view path) {
+    if (!path.ends_with(memberFile)) return false;
+    path.remove_suffix(memberFile.size());
+    return path.empty() || path.ends_with('/');
+}
+
 // Whether the descriptor is one of klackk.mem in any directory.
 bool isMemberFile(int fd) {
     char path[64];
@@ -34,19 +41,27 @@
     if (length <= 0) return false;
     const ssize_t got = ::readlink(path, target, sizeof target);
     if (got <= 0) return false;
-    const std::string_view name(target, static_cast<std::size_t>(got));
-    return name.ends_with("/klackk.mem");
+    return namesMemberFile(std::string_view(target, static_cast<std::size_t>(got)));
 }
 
-int openUnlessStale(const char* path, int flags, va_list arguments) {
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+// The mode of an open that can create a file; any other open need not pass
+// one, and gets 0. O_TMPFILE includes the bit of O_DIRECTORY, so all its
+// bits must be there: opening a directory creates nothing.
+mode_t modeArgument(int flags, va_list arguments) {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
+}
+
+int openUnlessStale(int directory, const char* path, int flags, mode_t mode) {
     FileSystemFaults& faults = fileSystemFaults();
-    if (faults.staleOpens > 0 && path != nullptr && path == memberFile) {
+    if (faults.staleOpens > 0 && path != nullptr && namesMemberFile(path)) {
         --faults.staleOpens;
         errno = ESTALE;
         return -1;
     }
-    return ::openat(AT_FDCWD, path, flags, mode);
+    // The system's call itself: openat by name is the one below, which
+    // would come back here.
+    return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
 }  // namespace
@@ -57,13 +72,27 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int fd = klackk::testing::openUnlessStale(path, flags, arguments);
+    const mode_t mode = klackk::testing::modeArgument(flags, arguments);
     va_end(arguments);
-    return fd;
+    return klackk::testing::openUnlessStale(AT_FDCWD, path, flags, mode);
 }
 
-// The same function under the name a large-file build calls.
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = klackk::testing::modeArgument(flags, arguments);
+    va_end(arguments);
+    return klackk::testing::openUnlessStale(directory, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    return klackk::testing::openUnlessStale(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// The same functions under the names a large-file build calls.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 int fdatasync(int fd) {
     if (const int error = klackk::testing::fileSystemFaults().flushError; error != 0) {
